A brief shortage of descriptors or memory can end the broker for good. If accepting a client fails because the process or system has run out of either, the service thread stops waiting and the plug-in can no longer connect. A standard exception thrown while serving, such as std::bad_alloc, terminates the whole process, as does running out of memory while starting the thread or composing the refusal message. The broker should keep waiting for its client through a shortage, still stop promptly, log the shortage once, report a failed start as false, still report refusals, and treat an exception during serving as the logged end of that connection.

The service thread gets one chance to find its client, and acceptClient decides when that chance is over. When accept4 gives no descriptor, the present code continues on EINTR and ECONNABORTED and returns false on every other errno. That is right for a listening socket that has been shut down or is unusable, because no later call can succeed. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the system at that moment and say nothing about the socket.

The consequence is out of proportion to the cause. The broker accepts exactly one client in its life, so a false from acceptClient probably means that the listening socket is closed and the plug-in has nowhere to connect. On Linux, accept4 reserves the descriptor number before it waits for a peer, so a short burst of open files can end the wait even before the client has tried to connect.

The same kind of shortage is handled badly in three more places. start() catches std::system_error from the std::thread constructor, but that constructor also allocates its state and can throw std::bad_alloc, which escapes although start() is meant to answer false. The refusal message is built from several string concatenations, any of which can throw on the service thread. Finally, nothing around service.serve(channel) catches an exception, so one that leaves the service thread calls std::terminate and takes the process with it.

For accepting, I want a pause followed by another attempt. Retrying at once, as the EINTR case does, would spin at full speed because EMFILE is returned immediately. A plain sleep would avoid the spinning but would delay stop(). I therefore wait on finishedChanged_ for 100 milliseconds with stopping_ as the predicate. If the predicate becomes true, acceptClient returns false, and otherwise the loop tries accept4 again. A peer that is already queued should still be there for the next attempt, since these errors occur before the kernel takes it off the queue.

Checking stopping_ in that pause is necessary and not merely quicker. stop() relies on shutdown making the blocked accept return, but with no free descriptor accept4 can keep reporting EMFILE after the shutdown, since the descriptor is reserved first. A loop that looked only at errno would then never learn that it has to end. Because stopping_ is set under mutex_ and the pause holds the same mutex, a stop that comes just before the pause is seen by the first predicate check.

For a stop that arrives during the pause, stop() has to notify, because today it only sets stopping_ and shuts descriptors down. I add notify_all right after stopping_ is set. The condition variable then carries two meanings, the end of the thread and the request to stop, which is acceptable because the new wait has its own predicate and ignores unrelated wakeups. A second condition variable would be cleaner in name, but it would need a new member in the class, and I do not think that is worth it here.

Take a concrete case: the process is at its descriptor limit and accept4 fails with errno EMFILE. Under the present lines the comparison with EINTR and ECONNABORTED fails and acceptClient returns false immediately. Under the new lines isShortage(EMFILE) is true, one message is logged, and the thread pauses for up to 100 milliseconds. If a descriptor has become free by then, the next accept4 waits for or returns the client as usual. With errno EINVAL, which a shut-down listening socket gives, isShortage is false and the result is still false without any pause.

I log the shortage with logText and not debugText, since an administrator is the one who can raise a limit. It is logged once per wait, because a line every 100 milliseconds would bury everything else. The text is a fixed literal, so composing it needs no memory at a moment when memory may be what is missing.

The refusal message moves into a small function that catches std::bad_alloc and falls back to a fixed text without the numbers. The detailed text stays word for word the same in the normal case. The peer is refused either way, because the continue after the call is untouched, and the wait for the host process goes on.

For serving, I put the BrokerService and its serve call in a try block that catches std::exception. The alternative is to wrap the whole thread function, but then the cleanup of the slots and the report to stop() would have to be repeated or moved into guard objects. With the narrow block, control reaches watch(&clientFd_, -1) after a failure exactly as after a normal end. I do not catch everything: a thrown object that is not a std::exception is a programming error, and terminating is still the honest answer to it.

A second concrete case is a core operation that throws std::bad_alloc during a request. Today the exception leaves the thread and the process ends, so BrokerProgram never gets to call stop(kStopGrace). With the new lines the exception leaves the try block, two messages are logged, the second being error.what(), and the slot is cleared. The channel then closes when it goes out of scope, and the plug-in should see an ordinary closed connection. Two calls avoid joining strings inside the handler, where another std::bad_alloc would escape.

The try block also changes one order. The BrokerService now goes away before clientFd_ is set back to -1, where it used to go away after. Its destructor releases the handles that are still open, and a stop() during that time now shuts down the client socket, which the channel still owns, so the descriptor is valid. If releasing a handle itself throws inside that destructor, the process still terminates, and I leave that alone.

Tests should pin down the wait first: lower RLIMIT_NOFILE so that accept4 fails, start the server, restore the limit, connect from the expected process and check that the client is served. A second test keeps the limit low and checks that stop() returns true well within its grace period. A third uses a core whose operation throws std::bad_alloc and checks that the peer sees the connection close and that stop() still returns true. The allocation failures in start() and in the refusal message are harder to provoke and would probably need a replaced operator new.

@@ -3,7 +3,9 @@
  * checked by its credentials, closes the listening socket and serves the connection with a
  * BrokerService. Every descriptor the thread blocks on is recorded under mutex_ through watch(),
  * so stop() on the main thread can shut it down; finished_ with its condition variable tells
- * stop() when serviceMain is done.
+ * stop() when serviceMain is done. A shortage of descriptors or memory is not fatal here: start()
+ * answers false, acceptClient pauses and tries again, and an exception out of the service ends the
+ * connection as if the peer had closed it.
  */
 #include "broker/BrokerServer.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -19,6 +24,30 @@
 #include "ipc/SocketChannel.h"
 
 namespace zv::broker {
+
+namespace {
+
+// Pause between two attempts to accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// Whether accept4 failed for want of descriptors or memory. That passes, unlike an error of the
+// listening socket itself, and a peer that is already waiting stays queued in the meantime.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reports a refused peer; without the details when there is no memory to compose them.
+void logRefusal(const ucred& peer, pid_t hostProcessId) {
+    try {
+        ipc::logText("refused a connection from process " + std::to_string(peer.pid) + " of user " +
+                     std::to_string(peer.uid) + ": only the host process " + std::to_string(hostProcessId) +
+                     " may connect");
+    } catch (const std::bad_alloc&) {
+        ipc::logText("refused a connection: only the host process may connect");
+    }
+}
+
+}  // namespace
 
 BrokerServer::BrokerServer(core::IPdfCore* core, pid_t hostProcessId, Zarvena::UniqueFd listening,
                            std::filesystem::path socketPath)
@@ -42,6 +71,9 @@
 bool BrokerServer::start() {
     try {
         thread_ = std::thread([this] { serviceMain(); });
+    } catch (const std::bad_alloc&) {
+        // The thread's own state is allocated before the system is asked for a thread.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -51,6 +83,8 @@
 bool BrokerServer::stop(std::chrono::milliseconds grace) {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    // acceptClient may be pausing on this condition variable instead of blocking on a descriptor.
+    finishedChanged_.notify_all();
     // shutdown rather than close: the service thread keeps ownership of the descriptors, but its
     // blocking accept or read returns at once.
     if (listeningFd_ >= 0) ::shutdown(listeningFd_, SHUT_RDWR);
@@ -71,13 +105,25 @@
 }
 
 bool BrokerServer::acceptClient(Zarvena::UniqueFd& client) {
+    bool shortageLogged = false;
     for (;;) {
         Zarvena::UniqueFd peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer) {
+            const int error = errno;
             // An interrupted call, or a peer that dropped before being accepted, does not end the
             // wait for a client.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return false;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (!isShortage(error)) return false;
+            // Logged once per wait, not at every attempt.
+            if (!shortageLogged) {
+                ipc::logText("short of descriptors or memory: the client is accepted later");
+                shortageLogged = true;
+            }
+            // stopping_ has to be checked here: during a shortage accept4 can keep failing the same
+            // way after stop() has shut the listening socket down.
+            std::unique_lock lock(mutex_);
+            if (finishedChanged_.wait_for(lock, kAcceptRetryPause, [this] { return stopping_; })) return false;
+            continue;
         }
         ucred credentials{};
         socklen_t size = sizeof credentials;
@@ -87,9 +133,7 @@
         // Both the effective user id and the exact pid must match, so another process of the same
         // user is refused too.
         if (credentials.uid != ::geteuid() || credentials.pid != hostProcessId_) {
-            ipc::logText("refused a connection from process " + std::to_string(credentials.pid) + " of user " +
-                         std::to_string(credentials.uid) + ": only the host process " + std::to_string(hostProcessId_) +
-                         " may connect");
+            logRefusal(credentials, hostProcessId_);
             continue;
         }
         client = std::move(peer);
@@ -118,9 +162,17 @@
         const int fd = client.get();
         ipc::SocketChannel channel(std::move(client));
         watch(&clientFd_, fd);
-        BrokerService service(*core_);
-        const ipc::IpcStatus status = service.serve(channel);
-        ipc::debugText("serving ended with status " + std::to_string(status));
+        // An exception ends this connection, not the process: the slot below is still cleared and
+        // the peer sees the channel close.
+        try {
+            BrokerService service(*core_);
+            const ipc::IpcStatus status = service.serve(channel);
+            ipc::debugText("serving ended with status " + std::to_string(status));
+        } catch (const std::exception& error) {
+            // Two calls instead of one joined text, which could run out of memory again.
+            ipc::logText("serving ended with an exception:");
+            ipc::logText(error.what());
+        }
         watch(&clientFd_, -1);
     }
 
